When a Markdown or HTML note exported into a folder links to a note that is not in the export, the link silently becomes "#". The same happens when it links to an attachment that has no file, or that the note does not have. A failed attachment copy gets a warning, but these dead links do not, so the user finds them only by clicking.

Please warn once per affected note, giving its title, its file, and how many notes and attachments its links fail to reach. Attachments whose failed copy was already reported should not be mentioned again. The exported files must stay the same.

I start from how a link gets its target. `Render` builds a `LinkResolver` that looks up a note link in `noteFiles_` and an attachment link in the attachments of the note itself. If neither lookup gives a path, `target` stays empty and the resolver returns `std::nullopt`. The contract in NoteLinks.h says that an unresolved link goes to "#", so the reader gets a link that looks normal and does nothing.

That fallback is reasonable, because a backup can easily contain a link whose target is not part of the export. The weakness is that nobody is told. `WriteAttachments` calls `warn_` when the copier fails, so the export already has a way to say that something is incomplete without failing. The resolver knows exactly which lookups fail, but it drops that knowledge as soon as it returns `std::nullopt`.

Several situations leave `target` empty, and they do not all deserve a new warning. A note id can be missing from `noteFiles_`. An attachment id can match nothing in `note.attachments`. It can match an attachment that has no file, such as a URL card or missing media. Finally, it can match an attachment that has a file but no `path`, which is the state `WriteAttachments` leaves behind after a failed copy. The user has already read a line about that last case, with the copier's own reason, so repeating it would only be noise.

`AttachmentHasFile` separates that last case from the others, and `WriteAttachments` uses the attachment's file name in its own warning. My rule for attachments is therefore that a link counts as dead when the target is empty and the matched attachment has no file, or when nothing matches at all. One consequence is that an attachment with a file also stays unreported when the export runs without a copier. I accept that, because NoteFolder.h describes a null copier as the sync route, whose notes are plain text without Markdown or HTML and so probably carry no such links.

The best place to detect a dead link is inside the resolver, because it sees precisely the links that the page writers replace. The alternative is to scan the note body separately for the two URL schemes before rendering. That would repeat the rule for where an id ends, which belongs to `ResolveLinks`, and the two could drift apart. It would also read every body a second time for no new information.

I collect the failures in a small `DeadLinks` class that lives for one call of `Render`. It holds two sets of ids, one for notes and one for attachments. Sets matter here because a note can link to the same missing target several times, and a page writer is free to ask about the same link more than once. With sets, the number in the warning is the number of distinct targets, and it does not depend on how often the resolver is called.

The two lookups move into `NoteTarget` and `AttachmentTarget`, which each return a path or an empty string and record a dead target. `AttachmentTarget` has to keep one detail of the present loop. That loop has no `break`, so when two attachments share an id, the path of the last one wins, even if it is empty. The new loop assigns `target` on every match for the same reason, and `hasFile` follows the same attachment. The empty check, the relative path and the percent-encoding stay in the resolver, so the text put into the page does not change.

Timing matters for note links. A note can link to one that arrives later, so a failed lookup in the middle of the export would prove nothing. `Finish` writes the notes in `waiting_` when `noteFiles_` is complete, and NoteFolder.h says that notes linking to other notes are kept until then. A miss at that point is final, which makes it safe to warn directly from `Render`. I say so in the comment in `Finish`, because the correctness of the warning rests on it. Attachment links need no such delay, since they only depend on the note being rendered.

Take a note titled Plan whose file is Work/Plan.md and whose body links to two notes that are not in the export. Under the present lines both lookups in `noteFiles_` fail, both links become "#", and `warn_` is never called for them. Under the new lines the links still become "#", and `warn_` receives one line: note "Plan": links in Work/Plan.md to 2 notes go nowhere: no file in the export. If the same body links to one of those notes three times, the count is still 2.

As a second example, the same note has a photo whose copy fails and also a link to an attachment id that it does not have. Today the user reads only that the photo is left out, together with the copier's reason. With the new behaviour that line keeps its wording, and a second line says that links in Work/Plan.md to 1 attachment go nowhere. The photo is not part of that count, because `AttachmentHasFile` is true for it. If the body also links to one missing note, the second line reads "to 1 note and 1 attachment".

I include the path of the file as well as the title. Titles are not unique, and `OutputFolder` numbers clashing names, so a title alone could point at several files. The path leads the user straight to the right one. Both warnings share `WarningPrefix`, so they begin the same way and are easy to match up. I do not print the ids, since they are identifiers from the backup that would mean little to most readers and could make the line very long.

The warning comes at the end of `Render`, and only while the stream is still good. If the budget is passed or a write fails during rendering, the stream fails and the export ends with that error, so a remark about links would distract from it. A failure in the last flush can still come after the warning. That is harmless, because the line is true anyway and the export still reports its error. Text notes go through the branch that never calls the resolver, so `dead` stays empty and they produce no line.

Since `Render` is const, I checked that this fits. The `DeadLinks` object is a local that the lambda captures by reference, and `warn_` is a `std::function`, whose call operator is const. No declaration in NoteFolder.h has to change. Callers notice only that the sink they pass to the constructor can receive an additional line per note, and a dead link is still no reason to fail the export.

A test should add a note that links to an unknown note id and to an unknown attachment id, and check that exactly one new line reaches the sink with both counts and the path, while the page still contains "#" for both. A link to a note added later must give no line, which pins down the timing. A failing copier must give only its own line, even though the body links to that attachment. Repeated links to one missing note should be counted once, and the wording should be checked for one target and for two.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "NoteHtml.h"
@@ -70,6 +71,63 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// How a warning about a note begins.
+std::string WarningPrefix(const NoteRecord& note) { return "note \"" + note.title + "\": "; }
+
+// "1 note", "2 notes"
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The targets of one note's links for which the export has no file. A target counts once, however
+// often the note links to it.
+class DeadLinks {
+ public:
+  void Add(LinkKind kind, const std::string& id) {
+    (kind == LinkKind::kNote ? notes_ : attachments_).insert(id);
+  }
+
+  bool empty() const { return notes_.empty() && attachments_.empty(); }
+
+  // "2 notes", "1 attachment" or "2 notes and 1 attachment"; "" for none.
+  std::string Describe() const {
+    std::string text;
+    if (!notes_.empty()) text = Counted(notes_.size(), "note");
+    if (!attachments_.empty()) {
+      if (!text.empty()) text += " and ";
+      text += Counted(attachments_.size(), "attachment");
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> notes_, attachments_;
+};
+
+// The file of the note `id`; "", and a dead link, when the export has no such note.
+std::string NoteTarget(const std::map<std::string, std::string>& noteFiles, const std::string& id,
+                       DeadLinks* dead) {
+  const auto found = noteFiles.find(id);
+  if (found != noteFiles.end()) return found->second;
+  dead->Add(LinkKind::kNote, id);
+  return "";
+}
+
+// The file of the note's attachment `id`, or "". That is a dead link when the note has no such
+// attachment or the attachment has no file; a failed copy has had its own warning.
+std::string AttachmentTarget(const NoteRecord& note, const std::string& id, DeadLinks* dead) {
+  std::string target;
+  bool hasFile = false;
+  // Of attachments that share an id, the last one counts.
+  for (const NoteAttachmentRecord& a : note.attachments) {
+    if (a.id != id) continue;
+    target = a.path;
+    hasFile = AttachmentHasFile(a);
+  }
+  if (target.empty() && !hasFile) dead->Add(LinkKind::kAttachment, id);
+  return target;
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
     if (folder_->Write(relative, fill, FileTime(note->modified), error)) {
       a.path = relative;
     } else if (result != 0) {
-      warn_("note \"" + note->title + "\": attachment " + a.fileName + " left out: " + why);
+      // Render counts no link to this attachment as dead: this line has told of it.
+      warn_(WarningPrefix(*note) + "attachment " + a.fileName + " left out: " + why);
     } else {
       return false;
     }
@@ -171,19 +230,15 @@
 }
 
 // Note links resolve through noteFiles_ and attachment links through this note's attachments. Each
-// target is made relative to this note's own file and percent-encoded. No target gives nullopt.
+// target is made relative to this note's own file and percent-encoded. No target gives nullopt;
+// the dead links found on the way make one warning for the note.
 void NoteFolder::Render(std::ostream& out, Placed& placed) const {
   const NoteRecord& note = placed.note;
+  DeadLinks dead;
   const LinkResolver resolve = [&](LinkKind kind,
                                    const std::string& id) -> std::optional<std::string> {
-    std::string target;
-    if (kind == LinkKind::kNote) {
-      const auto found = noteFiles_.find(id);
-      if (found != noteFiles_.end()) target = found->second;
-    } else {
-      for (const NoteAttachmentRecord& a : note.attachments)
-        if (a.id == id) target = a.path;
-    }
+    const std::string target = kind == LinkKind::kNote ? NoteTarget(noteFiles_, id, &dead)
+                                                       : AttachmentTarget(note, id, &dead);
     if (target.empty()) return std::nullopt;
     return PercentEncodePath(RelativePath(placed.path, target));
   };
@@ -199,6 +254,11 @@
     NotesWriter(NotesWriter::kText).WriteNote(out, text);
     placed.note.text = std::move(*text.content);
   }
+  // A failed stream ends the export with an error of its own; dead links do not matter then.
+  if (out && !dead.empty()) {
+    warn_(WarningPrefix(note) + "links in " + placed.path + " to " + dead.Describe() +
+          " go nowhere: no file in the export");
+  }
 }
 
 bool NoteFolder::WriteNote(Placed& placed, std::string* error) {
@@ -214,8 +274,8 @@
 }
 
 bool NoteFolder::Finish(std::string* error) {
-  // By now noteFiles_ holds every note. The first failure stops the export before anything is
-  // committed.
+  // By now noteFiles_ holds every note, so a note link that finds no file is dead for good and
+  // Render may warn of it. The first failure stops the export before anything is committed.
   for (Placed& placed : waiting_)
     if (!WriteNote(placed, error)) return false;
   bool written = true;
